PRIVMSG, NOTICE and TAGMSG take exactly one target. A client that sends "PRIVMSG bob,#room :hi" has the whole word treated as a single name, so neither bob nor #room gets the message. Let these three commands accept a comma-separated target list and handle each named target as if the line had been sent to it alone, with repeated names served once and empty items skipped. Limit a line to four different targets. A longer list goes to nobody, and PRIVMSG and TAGMSG answer it with numeric 407, while NOTICE stays silent.

All three handlers start their real work the same way: `target` is a view of `w[1]`, the second word of the line, and that view goes straight into the relayed text. In `handlePrivmsg` and `handleNotice` the `relay` lambda formats it into ":%s PRIVMSG %s :%s" or ":%s NOTICE %s :%s", and `handleTagmsg` builds its `Relay` from it at once. Nothing on that path looks for a comma, so a list is simply one odd name.

Take "PRIVMSG bob,#room :hi". Under the present lines `target` is "bob,#room", nine characters that mean nothing useful to a lookup: no nick or channel should carry that name, since a comma separates items in IRC lists. The sender probably gets the "No such nick/channel" reply for the literal text "bob,#room", and neither bob nor the channel hears anything. The NOTICE form is worse for the user, because a notice that finds no recipient is normally dropped without a word.

With the new lines the same input is split into "bob" and "#room". `handlePrivmsg` then runs once with the words PRIVMSG, bob, hi and once with PRIVMSG, #room, hi. Bob receives a line that names bob, and the channel receives a line that names #room. No recipient sees the full list, which matters because clients file a message into a window by its target parameter.

I put the split in one helper, `eachTarget`, and have each handler call itself with the words for a single target. The obvious alternative is a loop around each handler's body, but those bodies leave early with `return` for one failed target, and in a loop every such `return` would have to become a `continue`. Missing one would make an unknown first nick silently cancel the rest of the list. Calling the handler per target keeps every early exit meaning what it means today.

The recursion stops after one level. `eachTarget` returns false as soon as `w[1]` holds no comma, and the items it passes on come from `SplitList` on the comma, so they hold none. A line with a single target therefore pays for one `find` and then runs the same statements as before. This is also why the ordinary one-target case cannot change its replies or its output.

A separate function for each command, taking the target as a parameter, would be the other clean option. It would have to be a free function, because a new member needs a declaration in `client.h`, and then every call on `this` would need rewriting. That is a lot of movement in code that already behaves correctly for one target, so I prefer the wrapper.

The position of the call differs slightly between the handlers. In `handlePrivmsg` it comes after the text check, so a list with an empty text gets ":No text to send" once rather than once per target. In `handleNotice` it comes after the checks for registration, parameter count and empty text, for the same reason. `handleTagmsg` has no text, so its call comes first, before any `Relay` is built for the unsplit list.

A list multiplies the work one line can cause, so it needs a bound. I choose four different targets, held in `kMaxTargetsPerLine`. A longer list is refused whole instead of being served up to the limit: a partial delivery would leave the sender unsure who got the message, and resending would reach some people twice. The answer is numeric 407, the usual code for too many targets, with the limit in its text. I define the value locally, since I have not confirmed that the shared numerics have a name for it.

NOTICE must not provoke automatic replies, and the handler already follows that by returning quietly on its early checks. The helper therefore takes a `TooMany` argument: PRIVMSG and TAGMSG pass `Reply`, and NOTICE passes `Ignore`. For example, "NOTICE a,b,c,d,e :x" names five targets, so nothing is delivered and nothing is answered. The same list on PRIVMSG draws one 407 line that repeats the list.

Repeated names are served once. `splitTargets` keeps the first spelling and drops a later one that `sameTarget` finds equal without regard to ASCII case, so "Bob,bob" reaches Bob once. The limit applies after this step, so "a,A,b,c,d" counts as four and goes through. The registry folds case when it looks names up; if it also folds punctuation pairs, two such spellings would count as different targets here, which costs a duplicate message or, when the extra spelling takes the list past four, a refusal.

A plain channel and a rank-limited form of it are different targets. "@#room,#room" therefore sends two messages, and an operator in the channel can get both. I leave that alone, because the two lines name different audiences, and deciding who has already been served would mean comparing member lists across targets. A sender who writes both has asked for both.

Empty items are skipped, so "bob," behaves like "bob" and ",,#room" behaves like "#room". A word made only of commas leaves no target at all. In that case `eachTarget` returns false and the handler continues with the literal word exactly as it does now, so the sender of PRIVMSG still gets whatever reply an unknown name produces instead of silence. This keeps the helper from needing an error message of its own for that case.

Each target gets its own `Relay`, so the sender's tags go with every copy, and a sender with echo-message probably sees one echo per target. With a label on the line, those echoes and any error replies are collected together, since `LabeledResponse` holds whatever the handler sends to that client until the handler ends, except the delivered copy of a message to oneself. I still have to check whether the server announces a TARGMAX or MAXTARGETS value at connect, because that announcement should agree with four.

A test should connect a sender and two recipients and send "PRIVMSG bob,#room :hi", then check that each side gets one line with its own target. It should place an unknown nick first in a list and confirm that the second target still receives the message. It should also cover "Bob,bob" arriving once, five targets giving a single 407 and no delivery, the NOTICE version giving neither, and a TAGMSG list between clients with message-tags. The existing single-target tests cover the path where `eachTarget` returns false.

@@ -1,4 +1,6 @@
 // PRIVMSG, NOTICE, TAGMSG, AWAY, SETNAME and the tagged channel fan-out.
+#include <algorithm>
+
 #include "capabilities.h"
 #include "channel.h"
 #include "client.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxRealname = 50;
 
+// The most different targets one PRIVMSG, NOTICE or TAGMSG line may name,
+// and the numeric that answers a longer list.
+constexpr size_t kMaxTargetsPerLine = 4;
+constexpr int kTooManyTargets = 407;
+
 // The rank a STATUSMSG symbol stands for.
 std::optional<Rank> statusRank(char symbol) {
   for (const auto& r : kRanks)
@@ -91,9 +98,55 @@
   sender.echo(r);
 }
 
+// Two spellings of one target: ASCII letters compare without case.
+bool sameTarget(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The targets of a comma-separated list, in order and each once; empty
+// items are left out.
+Words splitTargets(std::string_view list) {
+  Words targets;
+  for (std::string_view item : SplitList(list, ',')) {
+    if (item.empty()) continue;
+    bool listed = std::any_of(targets.begin(), targets.end(),
+                              [&](std::string_view t) { return sameTarget(t, item); });
+    if (!listed) targets.push_back(item);
+  }
+  return targets;
+}
+
+// Whether a list with too many targets is answered (a NOTICE never is).
+enum class TooMany { Reply, Ignore };
+
+// For a line whose target is a list ("bob,#room"): runs handle once for each
+// target, with the words the line would have if sent to that target alone.
+// A list of more than kMaxTargetsPerLine targets goes to nobody. False, with
+// nothing done, when there is no list: no comma, or nothing but commas.
+template <typename Handle>
+bool eachTarget(Client& sender, const Words& w, TooMany tooMany, Handle&& handle) {
+  if (w[1].find(',') == std::string_view::npos) return false;
+  Words targets = splitTargets(w[1]);
+  if (targets.empty()) return false;
+  if (targets.size() > kMaxTargetsPerLine) {
+    if (tooMany == TooMany::Reply)
+      sender.SendNumeric(kTooManyTargets, Sprintf("%s :Too many targets (at most %d), nothing was sent", w[1],
+                                                  kMaxTargetsPerLine));
+    return true;
+  }
+  Words single = w;
+  for (std::string_view target : targets) {
+    single[1] = target;
+    handle(single);
+  }
+  return true;
+}
+
 }  // namespace
 
-// PRIVMSG <target> :<text>
+// PRIVMSG <target>{,<target>} :<text>
 void Client::handlePrivmsg(const Words& w, const Tags* tags) {
   if (w.size() < 2) {
     SendNumeric(ERR_NORECIPIENT, ":No recipient given (PRIVMSG)");
@@ -104,6 +157,7 @@
     SendNumeric(ERR_NOTEXTTOSEND, ":No text to send");
     return;
   }
+  if (eachTarget(*this, w, TooMany::Reply, [&](const Words& single) { handlePrivmsg(single, tags); })) return;
   std::string_view target = w[1];
   std::string mask = Prefix();
   auto relay = [&] { return Relay(this, Sprintf(":%s PRIVMSG %s :%s", mask, target, text), tags); };
@@ -149,11 +203,12 @@
   if (HasCapabilityBit(kEchoBit)) relay.SendTo(*this);
 }
 
-// NOTICE <target> :<text>
+// NOTICE <target>{,<target>} :<text>
 void Client::handleNotice(const Words& w, const Tags* tags) {
   if (!IsRegistered() || w.size() < 3) return;
   std::string text = JoinWords(w, 2);
   if (text.empty()) return;
+  if (eachTarget(*this, w, TooMany::Ignore, [&](const Words& single) { handleNotice(single, tags); })) return;
   std::string_view target = w[1];
   std::string mask = Prefix();
   auto relay = [&] { return Relay(this, Sprintf(":%s NOTICE %s :%s", mask, target, text), tags); };
@@ -170,8 +225,9 @@
   deliver(r, *recipient, *this);
 }
 
-// TAGMSG <target>
+// TAGMSG <target>{,<target>}
 void Client::handleTagmsg(const Words& w, const Tags* tags) {
+  if (eachTarget(*this, w, TooMany::Reply, [&](const Words& single) { handleTagmsg(single, tags); })) return;
   std::string_view target = w[1];
   std::string mask = Prefix();
   Relay r(this, Sprintf(":%s TAGMSG %s", mask, target), tags);
